Three of the balloon window tests repeat the same opening by hand: set a 30-second time-out, show the balloon without activating it and fetch its window. They also read window rectangles into uninitialised RECT variables and ignore whether GetWindowRect succeeded, so a failed call would let the position and size checks run on meaningless numbers.

Please have that way of showing a balloon, and the reading of a window's screen rectangle, each stated once for these tests, with a failed read reported as a test failure. The existing checks and their expected values must stay as they are.

Three tests need a balloon that stays on the screen while they inspect it, and each one spells that out: SetTimeOut(30), Show(false), then BalloonWindow() to get the window. The first of them puts its two offset setters between the time-out and the showing, while the other two have the sequence line for line. None of these lines says why the time-out is 30, and a reader has to compare the tests to see that they mean the same thing. TBalloon's own default time-out is 2 seconds, so a new test that forgets the setter could lose its balloon partway through its checks.

The second repetition matters more. The same tests declare a RECT without an initialiser, pass it to GetWindowRect and drop the BOOL that comes back. If the call failed, the variable would hold whatever was in memory, and the comparisons after it would use those values. A failure would then look like a layout error, and by bad luck a comparison could even pass.

Both steps belong in TBalloonFixture, because each of these tests already builds one and it already owns the form, the button and the balloon. I give it ShowForChecks, which sets the time-out, shows the balloon without activation and returns the window of that showing. I also give it ScreenRect, which starts from a zeroed RECT, expects GetWindowRect to succeed and returns the result. ScreenRect uses nothing of the fixture's state, so it is static. Keeping it a member also rules out a clash with a free function of the same name in one of the support headers.

I considered putting the time-out and the showing into the fixture's constructor, but that does not fit. The corner test moves the form and the button and changes the title, text and icon before it shows anything, and the first test sets its offsets beforehand. The showing has to come when the test asks for it. I also leave the 30 fixed instead of making it a parameter, since the three callers agree on it. A test that is about the time-out itself should probably keep stating its own value.

The order of calls changes in one test only. There the time-out is now set after SetOffsetX(10) and SetOffsetY(5) instead of before them. These setters on TBalloon only store a value, and the showing still comes after all three, so the balloon gets the same settings. In the corner test and in the resolution test the sequence of calls is the same as before.

Take a successful read first. If the button's left edge is at 500 on the screen, the first test expects the stem's tip at 510, because it compares with button.left + 10, and it does so under both the present and the new lines. Now suppose GetWindowRect fails in the corner test. Today r.left and r.right are indeterminate, so the checks for a left edge of at least 0 and a width of at least 164 have no defined outcome. With the new lines the rectangle is 0, 0, 0, 0 and the expectation inside ScreenRect fails first. The left-edge check then passes on 0, and the width check fails on a width of 0, so the result is the same each time and the first message names the real cause.

ScreenRect has to use EXPECT_TRUE, because a fatal Google Test assertion cannot stand in a function that returns a value. The test therefore carries on after a failed read, which is acceptable now that the rectangle has defined contents. ShowForChecks returns exactly what BalloonWindow() gives, including a null pointer if nothing was shown, so the ASSERT_NE on w in the first test keeps its purpose and stays where it is.

No separate test is needed for the two members, since the tests that call them exercise both. What has to stay pinned down is what these tests already check: the stem's tip and the balloon's bottom edge against the button, the minimum width in the corner, and the window size that the resolution test returns. Those comparisons remain, and only the way their inputs are obtained is shared.

@@ -235,6 +235,20 @@
         Balloon.SetTitle(L"No server answered");
         Balloon.SetText(L"Check the list of time servers and the connection to the network.");
     }
+    // Shows the balloon without activating it, with a time-out long enough for the checks that
+    // follow; gives the window of this showing.
+    TBalloonWindow *ShowForChecks() {
+        Balloon.SetTimeOut(30);
+        Balloon.Show(false);
+        return Balloon.BalloonWindow();
+    }
+    // Where a window is on the screen; the test fails when the system does not tell.
+    static RECT ScreenRect(HWND window) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        return r;
+    }
+
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TButton *Button = new TButton(Form.get());
     TBalloon Balloon{nullptr};
@@ -255,11 +269,9 @@
 
 TEST(Balloon, ShowsBesideAControlAndKeepsItsOwnOutline) {
     TBalloonFixture f;
-    f.Balloon.SetTimeOut(30);
     f.Balloon.SetOffsetX(10);
     f.Balloon.SetOffsetY(5);
-    f.Balloon.Show(false);
-    TBalloonWindow *w = f.Balloon.BalloonWindow();
+    TBalloonWindow *w = f.ShowForChecks();
     ASSERT_NE(w, nullptr);
     HWND h = w->Handle();
     EXPECT_TRUE(IsWindowVisible(h));
@@ -270,9 +282,8 @@
     EXPECT_TRUE(ex & WS_EX_TOPMOST);
     EXPECT_FALSE(ex & WS_EX_APPWINDOW);
     // above the button, the stem's tip at its left edge moved by the offsets
-    RECT button, balloon;
-    GetWindowRect(f.Button->Handle(), &button);
-    GetWindowRect(h, &balloon);
+    const RECT button = f.ScreenRect(f.Button->Handle());
+    const RECT balloon = f.ScreenRect(h);
     EXPECT_FALSE(w->Placement().Below);
     EXPECT_EQ(balloon.left + w->Placement().Stem[2].x, button.left + 10);
     EXPECT_EQ(balloon.bottom, button.top + 5);
@@ -331,11 +342,8 @@
     f.Balloon.SetTitle(L"Hi");
     f.Balloon.SetText(L"Short");
     f.Balloon.SetIconKind(mtInformation);
-    f.Balloon.SetTimeOut(30);
-    f.Balloon.Show(false);
-    TBalloonWindow *w = f.Balloon.BalloonWindow();
-    RECT r;
-    GetWindowRect(w->Handle(), &r);
+    TBalloonWindow *w = f.ShowForChecks();
+    const RECT r = f.ScreenRect(w->Handle());
     EXPECT_TRUE(w->Placement().Below);
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.right - r.left, 164);
@@ -355,11 +363,8 @@
     const auto show = [](int pixelsPerInch) {
         TPretendResolution pretend(pixelsPerInch);
         TBalloonFixture f;
-        f.Balloon.SetTimeOut(30);
-        f.Balloon.Show(false);
-        TBalloonWindow *w = f.Balloon.BalloonWindow();
-        RECT r;
-        GetWindowRect(w->Handle(), &r);
+        TBalloonWindow *w = f.ShowForChecks();
+        const RECT r = f.ScreenRect(w->Handle());
         return TShown{{r.right - r.left, r.bottom - r.top}, w->Font().Height(), w->PaintRects()};
     };
     const TShown at96 = show(96);
